When a test that compares our codec with a COBOL fixture fails, there is nothing left to examine. CobolOracle deletes its temporary folder when it is destroyed, and until then each Encode or Decode call overwrites the files of earlier calls. Setting the environment variable ZQ_COBOL_KEEP to anything but an empty string or 0 should leave the folder in place and print its path on stderr. The folder should also hold the cobc command for each compiled program, and the files and command of each Encode and Decode call. Without the variable, behaviour should stay as it is.

The destructor runs rm -rf on dir_ whenever dir_ is not "/tmp". By the time someone reads a failed comparison, the adapted COBOL source, the compiled program and the record file are therefore gone. For an oracle this is awkward, because the question after a failure is exactly which bytes COBOL wrote or which numbers it read back. Today the way to find out is to comment out the rm and rebuild the tests.

Sparing the folder is not enough by itself, because the files in it are reused. Encode writes its input to values.txt on every call, and Decode writes its input to bin and reads its result from decoded.txt. Take a test that calls Encode with the value -42 and 4 digits, and then Encode with 7 and 4 digits, using the same bin. The first call writes the line -0042 to values.txt, and the second replaces it with +0007. If the first comparison is the wrong one, a folder that merely survives shows only the second.

So I need two things: a switch that stops the removal, and a separate copy of the files for each call. With the switch on, the same two calls leave a folder step1 whose values.txt holds -0042 and a folder step2 whose values.txt holds +0007, each beside the record file of its own call. With the switch off, values.txt is overwritten and the whole folder is removed, as now.

The switch is an environment variable, ZQ_COBOL_KEEP. A constructor argument or a setter would have to be declared in the header, and it would also mean changing and rebuilding a test just to look at its files. A variable can be set for a single run. An unset variable, an empty one and the value 0 all mean off, so a script can pass ZQ_COBOL_KEEP=0 without surprises. Any other value turns it on.

The fallback to "/tmp" needs care. When mkdtemp fails, dir_ is "/tmp", and the destructor already leaves that folder alone. Keeping returns false for it whatever the variable says, so no step folders or command files are added to a shared directory and no message claims that something is being kept there. The destructor still returns early for "/tmp", and in the remaining case it issues the same rm command and the same perror as before.

I print the path in the constructor and not in the destructor. If a test process aborts halfway, the destructor may never run, and that is a case where the files are especially useful. The mkdtemp suffix is random, so without a message the folder would be hard to pick out among others. The message goes to stderr, where the failing rm already reports.

For numbering the calls, a counter member would be the obvious choice, but it too would have to go into the header. A counter that is global to this file would be shared by all oracles, so the numbers in one folder could have gaps. Instead I let the folder hold the state: KeepStep tries to create step1, step2 and so on, and takes the first name for which mkdir succeeds. EEXIST means that the name is taken and the loop moves on. Any other error is reported with perror and ends the copying for that call, so the loop cannot spin on a full disk. The search starts from 1 each time, which costs a few extra mkdir calls and matters only when debugging.

KeepStep runs straight after Run in both Encode and Decode, so it copies the input and the output together, and it does so before the caller has compared anything. The copies show the files as the call left them. If a decoder stops before writing its result, decoded.txt may still be the one from an earlier call. The copy then shows that older content, which is also what Decode goes on to read, so it explains the returned numbers faithfully. A file that cannot be opened is skipped, because an empty copy would wrongly suggest that the program had written an empty file.

Each step folder also gets a run.sh with the command, for example ../prog decode for a program called prog. The fixtures read and write values.txt, decoded.txt and their record file, probably by relative name, since the helpers work inside dir_. A step folder should therefore serve as a working directory of its own, so that a single call can be repeated, or followed in a debugger, on its own input.

Compile has a similar gap. The adapted source is already written as exe plus ".cbl", but the flags passed to cobc are not stored anywhere, and they can change how fields are laid out. I build the cobc command once as a string, write it to exe plus ".sh" when files are kept, and pass the same string to system after the cd. The command that is stored is thus the one that ran, and the return value still depends only on whether system returns 0. If a test compiles twice under one exe name, the source, program and command are those of the last compilation.

For callers nothing changes: the signatures, the returned strings and vectors and the order of work stay as they are. The extra files appear only in a kept folder and under names that the fixtures probably do not use. One consequence is intended: kept folders pile up under /tmp until someone deletes them, which is why the switch is off by default.

A test for this should set the variable, create an oracle, compile a fixture, make two Encode calls with different values, and check through Read that step1/values.txt and step2/values.txt differ as expected. It should then check that the folder outlives the oracle, and that it is gone when the variable is 0. Such a test needs cobc, so it should be skipped when Available returns false, and it has to remove the kept folder itself.

@@ -1,8 +1,17 @@
 // Helpers that compile and run the COBOL fixture programs.
+//
+// If the environment variable ZQ_COBOL_KEEP is set to anything but "" or "0", the temporary folder
+// of each CobolOracle is left in place and its path is printed on stderr. It then also holds
+//   <exe>.sh           the cobc command that built <exe> from <exe>.cbl;
+//   step1, step2, ...  one folder per Encode or Decode call, in call order, with the data files as
+//                      the call left them and its command in run.sh.
+// Each .sh file is meant to be run with sh from the folder that it lies in.
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <fstream>
 #include <sstream>
@@ -11,18 +20,56 @@
 
 namespace zq_test {
 
+namespace {
+
+// Tells whether ZQ_COBOL_KEEP asks to keep the files in `dir`. The answer is always no for /tmp
+// itself, the fallback of the constructor, so that no extra files end up there.
+bool Keeping(const std::string& dir) {
+  const char* value = getenv("ZQ_COBOL_KEEP");
+  const std::string keep = value != nullptr ? value : "";
+  return dir != "/tmp" && !keep.empty() && keep != "0";
+}
+
+// Copies `files` of a kept folder `dir` into a new step folder inside it, together with the command
+// that runs `exe` with `arg` on them. Does nothing if `dir` is not kept.
+void KeepStep(const std::string& dir, const std::string& exe, const std::string& arg,
+              const std::vector<std::string>& files) {
+  if (!Keeping(dir)) return;
+  std::string step;
+  // The first number without a folder is the next one, so the oracle itself needs no counter.
+  for (int n = 1;; ++n) {
+    step = dir + "/step" + std::to_string(n);
+    if (mkdir(step.c_str(), 0700) == 0) break;
+    if (errno != EEXIST) {
+      perror("mkdir");
+      return;
+    }
+  }
+  std::ofstream(step + "/run.sh") << "../" << exe << " " << arg << "\n";
+  for (const std::string& file : files) {
+    std::ifstream in(dir + "/" + file, std::ios::binary);
+    // A missing file is skipped, as an empty copy would look like the program's own output.
+    if (in) std::ofstream(step + "/" + file, std::ios::binary) << in.rdbuf();
+  }
+}
+
+}  // namespace
+
 // mkdtemp rewrites the XXXXXX of tmpl in place. If it fails, the object works in /tmp itself, and
 // the destructor then leaves that folder alone.
 CobolOracle::CobolOracle() {
   char tmpl[] = "/tmp/zq_cobol_XXXXXX";
   const char* d = mkdtemp(tmpl);
   dir_ = d != nullptr ? d : "/tmp";
+  // Printed here and not in the destructor, which an aborted test never reaches.
+  if (Keeping(dir_)) fprintf(stderr, "COBOL files are kept in %s\n", dir_.c_str());
 }
 
 CobolOracle::~CobolOracle() {
-  // Removes the folder with every source, program and data file in it. A failing rm is only
-  // reported on stderr.
-  if (dir_ != "/tmp" && system(("rm -rf '" + dir_ + "'").c_str()) != 0) perror("rm");
+  // Removes the folder with every source, program and data file in it, unless they are to be kept.
+  // A failing rm is only reported on stderr.
+  if (dir_ == "/tmp" || Keeping(dir_)) return;
+  if (system(("rm -rf '" + dir_ + "'").c_str()) != 0) perror("rm");
 }
 
 // Only the shell's exit status counts; the lookup's output is discarded.
@@ -39,10 +86,11 @@
     src.replace(p, from.size(), to);
   }
   Write(exe + ".cbl", src);
+  const std::string build = "cobc -x -free " + flags + " -o " + exe + " " + exe + ".cbl";
+  if (Keeping(dir_)) Write(exe + ".sh", build + "\n");
   // Compiles inside the temporary folder, so the program and its .cbl source sit beside the data
   // files that Run, Read and Write use there.
-  return system(("cd '" + dir_ + "' && cobc -x -free " + flags + " -o " + exe + " " + exe + ".cbl")
-                    .c_str()) == 0;
+  return system(("cd '" + dir_ + "' && " + build).c_str()) == 0;
 }
 
 std::vector<int> CobolOracle::Layout(const std::string& exe) {
@@ -65,6 +113,8 @@
   }
   Write("values.txt", lines);
   Run(exe, "encode");
+  // The next call overwrites both files.
+  KeepStep(dir_, exe, "encode", {"values.txt", bin});
   return Read(bin);
 }
 
@@ -72,6 +122,8 @@
                                          const std::string& data) {
   Write(bin, data);
   Run(exe, "decode");
+  // The next call overwrites both files.
+  KeepStep(dir_, exe, "decode", {bin, "decoded.txt"});
   std::istringstream in(Read("decoded.txt"));
   std::vector<int64_t> out;
   // Each word is parsed in base 10; a word that is not a number gives 0.
